The top-up and balance response code tables rest on rules that are stated only in comments. Both must list the same codes, and the balance table may use only its own two classes. Callers also read the text of code 99 without testing for it. A row added to one table only, listed twice or copied over with the wrong class goes unnoticed until a gateway answers with that code. I want a debug build to stop when a table is first used and breaks one of these rules, naming the code at fault. Release builds must keep today's texts, classes and results.

Both tables are static locals that are filled from a braced list and returned by reference. Nothing looks at a table between the moment it is built and `return table`. Whatever a maintainer types into a row is what the callers get, whether or not it agrees with the comments around it.

Those comments carry real rules. The file comment says that the two tables list the same codes but differ in wording and sometimes in class. The comment above the balance table says that a code added to one table needs its own decision for the other. It gives 61 and 62 as Success and 13, 59, 60 and 68 as Silent for a top-up, while all six are RetryLater for the balance inquiry. That is easy to forget when a row is copied from one table to the other.

The callers make one more assumption. The gateway login takes the text of `balanceResponseCodes().find(99)` directly, and the top-up sales code does the same with both tables. Since `find` returns a null pointer for an unlisted code, dropping or mistyping the 99 row in either table leads to a null dereference on an error path, which is rarely exercised by hand.

The last rule ties `topupOutcomeOf` to the top-up table. An unlisted code gives NotRepeatable, and the comment there says that this is the same class as 99. Today that equality holds only because the 99 row says `B` and the return statement separately spells `ResponseClass::NotRepeatable`. Changing either one alone would make the comment false without any complaint. I give the fallback class a name, `unlistedTopupClass`, return it from `topupOutcomeOf`, and compare the class of the 99 row with it.

A compile-time check would be the strongest form, but it does not fit these types. A `ResponseCodeEntry` holds a `QString`, and the table's constructor is not `constexpr`, so a `static_assert` cannot inspect the rows. Merging both tables into one list with two texts and two classes per row would rule out a missing code by construction. It would also make every row longer, and a wrong class could still be typed into it. Checking the finished tables keeps the rows as they are and covers the classes as well.

For the failure itself I choose `Q_ASSERT_X`. A broken table is a programming mistake, so it should stop a developer's build with a message, but it should not bring down an operator's program over a row that may never be needed. In a build without asserts the macro does not evaluate its condition, so the results there stay what the tables say. The message is built only when the condition fails, which lets me put the code at fault into it at no cost to a sound table.

The checks must not run on every call, because the accessors are called for each lookup. A second static local, `checked`, is initialised from the check right after the table. C++ gives it the same guarantee as the table: it is initialised once, even with several threads. The check functions return true only so that there is a value to initialise it with. A release build still walks the rows and sorts a short list of integers once per table, which I accept in exchange for keeping preprocessor conditions out of the file.

`checkCodes` holds what applies to both tables: no code twice, and 99 present. It sorts a copy of the codes and looks for equal neighbours. That way it demands nothing about the order of the rows, which is no rule that anybody has stated. A repeated code matters because `find` can return only one entry, so the other row would be dead text that looks valid.

`checkTopupTable` adds that each class is one of the four named at the top of the file, and that 99 agrees with the fallback. The other values of `ResponseClass` belong to other gateway methods, so one of them in a top-up row would be a slip. `checkBalanceTable` adds that 0 is Success and every other code RetryLater, and it compares the lists in both directions. One direction alone would miss a code that only the other table has.

Initialisation order needs some care. The balance check needs the top-up table, so the first call of `balanceResponseCodes` now builds the top-up table too. The top-up check must therefore never ask for the balance table, because two static locals that wait for each other's initialisation would re-enter themselves. I pass the top-up table in as a parameter, which keeps that dependency visible at the one place where it arises.

Suppose somebody adds a row for 98 to the top-up table only. Under the present lines both tables build, and `balanceResponseCodes().find(98)` is simply null, as it is for any unlisted code. Under the new lines, the first use of the balance table in a debug build stops with "code 98 is listed for the top-up only". Release builds still return null for it.

Now suppose the top-up row for 91 is copied over the balance row, together with its `B`. Today the balance inquiry would get NotRepeatable for 91 where the table now says RetryLater, and nobody is told. With the check, a debug build stops with "code 91 has the wrong class for a balance inquiry". For the tables as they stand nothing changes: `topupOutcomeOf(12)` gives NotRepeatable before and after, and `topupOutcomeOf(99)` gives the same class from its row.

A test should call both accessors in a debug build, which is enough to run all the checks against the real rows. It should also pin `topupOutcomeOf(12)` and `topupOutcomeOf(99)` to NotRepeatable, and `find(99)` to a non-null entry in both tables. The failure paths live in the unnamed namespace, so they cannot be called from a test. I would try them once by hand with a deliberately wrong row. The comments that describe how the tables are built have to mention the checks as well, so that the next person who adds a code knows why a debug build stops.

@@ -2,10 +2,14 @@
  * Maps numeric gateway response codes to a text and to a class that says how a run ends. One table
  * serves the top-up calls and another the balance inquiry; both list the same codes but differ in
  * wording and, for some codes, in class, so one cannot stand in for the other. Each table is built
- * once, on first use, and handed out by reference. topupOutcomeOf looks a code up in the top-up
- * table and gives its class.
+ * once, on first use, checked against the rules below in debug builds, and handed out by reference.
+ * topupOutcomeOf looks a code up in the top-up table and gives its class.
  */
 #include "prepaid/TopupResponseCodes.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Short names keep each table row on one line; the unnamed namespace keeps them out of other
@@ -14,10 +18,74 @@
 constexpr ResponseClass A = ResponseClass::RetryLater;
 constexpr ResponseClass B = ResponseClass::NotRepeatable;
 constexpr ResponseClass D = ResponseClass::Silent;
+
+// Both tables must list this code, because callers take its text without asking whether it is
+// there.
+constexpr int undefinedCode = 99;
+
+// How a top-up run ends for a code its table does not list; the row of undefinedCode must agree.
+constexpr ResponseClass unlistedTopupClass = B;
+
+// The rules for both tables: no code twice, and undefinedCode present. The order of the rows is
+// free, so the codes are sorted before equal neighbours are looked for.
+void checkCodes(const ResponseCodeTable& table, const char* name)
+{
+    Q_UNUSED(name); // a release build drops the asserts and with them the name
+    QList<int> codes;
+    const QList<ResponseCodeEntry> entries = table.entries();
+    for (const ResponseCodeEntry& entry : entries)
+        codes.append(entry.code);
+    std::sort(codes.begin(), codes.end());
+    const auto repeated = std::adjacent_find(codes.cbegin(), codes.cend());
+    Q_ASSERT_X(repeated == codes.cend(), name,
+               qPrintable(QStringLiteral("code %1 is listed twice").arg(*repeated)));
+    Q_ASSERT_X(table.find(undefinedCode) != nullptr, name, "code 99 is not listed");
+}
+
+// The top-up table uses the four classes above and no other. This check must not ask for the
+// balance table, whose own check needs the finished top-up table.
+bool checkTopupTable(const ResponseCodeTable& table)
+{
+    checkCodes(table, "topupResponseCodes");
+    const QList<ResponseCodeEntry> entries = table.entries();
+    for (const ResponseCodeEntry& entry : entries) {
+        const ResponseClass c = entry.responseClass;
+        Q_ASSERT_X(c == S || c == A || c == B || c == D, "topupResponseCodes",
+                   qPrintable(QStringLiteral("code %1 has the wrong class for a top-up")
+                                  .arg(entry.code)));
+    }
+    Q_ASSERT_X(table.find(undefinedCode)->responseClass == unlistedTopupClass,
+               "topupResponseCodes", "code 99 ends differently from an unlisted code");
+    return true;
+}
+
+// The balance table knows success for 0 and RetryLater for the rest, and lists the same codes as
+// the top-up table. The codes are compared in both directions, so either table may be the short one.
+bool checkBalanceTable(const ResponseCodeTable& table, const ResponseCodeTable& topupTable)
+{
+    checkCodes(table, "balanceResponseCodes");
+    const QList<ResponseCodeEntry> entries = table.entries();
+    for (const ResponseCodeEntry& entry : entries) {
+        Q_ASSERT_X(entry.responseClass == (entry.code == 0 ? S : A), "balanceResponseCodes",
+                   qPrintable(QStringLiteral("code %1 has the wrong class for a balance inquiry")
+                                  .arg(entry.code)));
+        Q_ASSERT_X(topupTable.find(entry.code) != nullptr, "balanceResponseCodes",
+                   qPrintable(QStringLiteral("code %1 is listed for the balance only")
+                                  .arg(entry.code)));
+    }
+    const QList<ResponseCodeEntry> topupEntries = topupTable.entries();
+    for (const ResponseCodeEntry& entry : topupEntries) {
+        Q_ASSERT_X(table.find(entry.code) != nullptr, "balanceResponseCodes",
+                   qPrintable(QStringLiteral("code %1 is listed for the top-up only")
+                                  .arg(entry.code)));
+    }
+    return true;
+}
 } // namespace
 
 // The static local is built on the first call, which C++ guarantees happens once even with several
-// threads, and it lives until the program ends, so callers may keep the reference.
+// threads, and it lives until the program ends, so callers may keep the reference. The flag after
+// the table is a static local too, so the check runs once, right after the table is built.
 const ResponseCodeTable& topupResponseCodes()
 {
     // Success is not 0 alone: 61, whose text says the request is still being processed, and 62
@@ -66,12 +134,15 @@
         {97, QStringLiteral("System Under Maintenance"), A},
         {99, QStringLiteral("Kode error tidak terdefinisi"), B},
     };
+    static const bool checked = checkTopupTable(table);
+    Q_UNUSED(checked);
     return table;
 }
 
 // A code added to one table needs its own decision for the other, because the classes differ as
 // well as the texts: 61 and 62 are Success and 13, 59, 60 and 68 Silent for a top-up, but all six
-// are RetryLater here.
+// are RetryLater here. checkBalanceTable stops a debug build when a code is in one table only or
+// when a class other than this table's own two was carried over.
 const ResponseCodeTable& balanceResponseCodes()
 {
     // Only 0 is success here; the class of every other code is a failure told with its text.
@@ -118,6 +189,9 @@
         {97, QStringLiteral("System Under Maintenance"), A},
         {99, QStringLiteral("Undefined Error Code"), A},
     };
+    // The comparison builds the top-up table as well, if no call has done so yet.
+    static const bool checked = checkBalanceTable(table, topupResponseCodes());
+    Q_UNUSED(checked);
     return table;
 }
 
@@ -127,6 +201,6 @@
     // asked, so a balance code must not be judged here.
     const ResponseCodeEntry* entry = topupResponseCodes().find(responseCode);
     // 68 is listed and gives Silent; 12 is not listed and gives NotRepeatable, the same class as
-    // 99.
-    return entry ? entry->responseClass : ResponseClass::NotRepeatable;
-}
+    // 99, as checkTopupTable makes sure.
+    return entry ? entry->responseClass : unlistedTopupClass;
+}
